The tests for Graph Options' CV Time Display cover the option being turned over, but not the user ticking or clearing the box and then cancelling the dialog. For a zoomed CV sweep, with the option on or off beforehand, please cover that Cancel keeps the setting, the axis title, the zoom and its frame. Otherwise a cancelled dialog could silently drop a user's zoom.

The comment at the top of the file describes what these tests are about: the option is turned over, the sweep is drawn against the quantity the X axis now names, and a zoom taken in the other quantity no longer frames the axis. That comment only speaks of a turn that takes effect. It says nothing of a user who changes the check box and then backs out, although that user expects the opposite result for the zoom. If the setting were stored when the box is clicked, or the zoom discarded whenever the dialog closes, nothing described there would catch it.

I want a separate test for this and not a further dimension in a combination of cases where the turn is accepted. The expectations are reversed: an accepted turn changes the title and discards the old zoom, while a cancelled one must preserve both. Branching on the button inside shared checks would make each expectation harder to read. I repeat the short dialog script, with IDCANCEL as the button it presses, because it is only a few lines and stays readable beside the checks that depend on it.

The test compares the window with itself. After the zoom it paints once and keeps the four range limits of the view. It then runs the dialog, paints again and expects the same limits, the same number of lines in the curve's colour and the title of the old quantity. Comparing two paints avoids hard-coding ranges that depend on the data set. Exact equality of the floats is appropriate, since an untouched zoom should give the same limits on both paints. The assertion that m_bZoomed is 1 before the dialog matters, because without a zoom the later comparison would say nothing about keeping one.

Take cvTimeDisplay at 0 with a zoomed CV. The script sets the box to 1 and cancels. The new test expects cvTimeDisplay to be 0 still, m_bZoomed to be 1 and "Potential / V" among the texts. Starting from 1, the script clears the box, and the test expects 1 and "Time / sec". Today the file's opening comment promises neither outcome. If the dialog wrote its value despite Cancel, the first example would read 1 where 0 is expected, and the test would fail on that check.

The test relies on Graph Options applying its values only on OK. That is the usual meaning of Cancel, and HeadlessDialogHost routes IDCANCEL to OnCancel, but the dialog's own handler still has to be checked. I limit the test to CV in its own window, zoomed, since the zoom is what a wrongly applied turn would cost the user. The view is released at the end of each pass, so the second starting value gets a fresh one. The opening comment also has to mention the cancelled turn, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Graph Options' CV Time Display turned over, in the window of a sweep or in another one, with
 // the sweep zoomed or not: the sweep is drawn against the quantity its X axis now names, each
 // vertex on a listed point, and a zoom taken in the other quantity no longer frames the axis.
+// Turned over and then cancelled, it leaves the axis and its zoom as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,4 +151,41 @@
     }
 }
 
+// The check box turned over and the dialog cancelled: the axis keeps its quantity and the
+// zoom its frame.
+TEST_F(TimeDisplayTurned, ACancelledTurnKeepsTheAxisAndItsZoom) {
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before ? "time display on" : "time display off");
+        GraphPrefs().cvTimeDisplay = before;
+        CEcDoc& d = DocWith(TechniqueId::Cv);
+        CEcView& v = Show(d, 1000, 700);
+        ASSERT_TRUE(d.Commands().Invoke(AppIds::ID_GRAPHICS_ZOOMIN));
+        UnitPage();
+        Drag({4000, 3500}, {6500, 8000});
+        ASSERT_EQ(PlotStateOf(d).m_bZoomed, 1);
+        RecordingDrawContext was(1000, 700);
+        v.OnDraw(was);
+        const float xMin = v.m_fXMin, xMax = v.m_fXMax, yMin = v.m_fYMin, yMax = v.m_fYMax;
+
+        Next(Interact::kCaptionGraphOptions, [](HeadlessDialogHost& h) {
+            h.SetCheck(kCvTimeDisplay, h.dialog().Ctl(kCvTimeDisplay).check ? 0 : 1);
+            h.Press(IDCANCEL);
+        });
+        ASSERT_TRUE(d.Commands().Invoke(AppIds::ID_GRAPHICS_GRAPHOPTIONS));
+        DrainPostedCalls();
+        EXPECT_EQ(GraphPrefs().cvTimeDisplay, before);
+        EXPECT_EQ(PlotStateOf(d).m_bZoomed, 1);
+
+        RecordingDrawContext now(1000, 700);
+        v.OnDraw(now);
+        EXPECT_TRUE(now.HasText(before ? "Time / sec" : "Potential / V"));
+        EXPECT_EQ(v.m_fXMin, xMin);
+        EXPECT_EQ(v.m_fXMax, xMax);
+        EXPECT_EQ(v.m_fYMin, yMin);
+        EXPECT_EQ(v.m_fYMax, yMax);
+        EXPECT_EQ(LinesIn(now, g_crCurve[0]), LinesIn(was, g_crCurve[0]));
+        cv.reset();
+    }
+}
+
 }  // namespace
